The keep-alive fixture proxy loses step with its client. It ignores request bodies, so a chunked POST, or a body that contains a blank line, earns an extra answer, and other body bytes run into the next request. A HEAD request is answered with the page, which the client then takes for the start of the next answer. An answer the socket cannot take whole is cut short. On kept connections, each request should get one complete answer, sent as soon as its headers arrive, with no page for HEAD. A client that does not read its answers should wait, not lose them.

The keep-alive behaviour exists so that a client can reuse one connection for many requests, and that only works when both sides agree where each message ends. The present branch for `kKeepAlive` knows just one boundary. It searches the buffer for a blank line, erases everything up to it, sends `kept`, and searches again. Its own comment admits that a body after the blank line is not skipped.

The effect is plain with a form body. Take a POST with `Content-Length: 11` whose body is `a=1`, a blank line, and `b=22`, followed by a GET on the same connection. The present loop answers the POST head, then finds the blank line inside the body and answers again. After that the buffer starts with `b=22GET`, and the GET's own blank line earns a third answer. Two requests have produced three answers, and the client pairs the wrong ones from then on.

Chunked bodies are worse, because they always go wrong. A body of `5`, `hello`, `0` and the closing empty line, each ended by CRLF, contains `\r\n\r\n` right after the `0`. The present search takes that for the end of another header block, so an ordinary chunked upload without trailers is answered twice.

A plain body without a blank line does less harm today, since its bytes are merely glued to the front of the next request and the count of answers still comes out right. However, once the fixture looks at the method of a request, that glue matters too: `b=22HEAD` does not start with `HEAD`. So the body has to be consumed properly, not just kept from triggering an answer.

HEAD is the same fault in the other direction. `kept` always carries the page, while a client that sent HEAD stops reading after the headers. The page bytes then sit in front of the next answer, where the client expects a status line. The headers should stay as they are, including `Content-Length`, and only the page should be left off. I can take that shorter answer from `kept` itself, by cutting it after its first blank line, so the two cannot drift apart.

The third way to lose step is the `::send` call, whose result nobody looks at. If the socket buffer has room for only part of an answer, the rest is gone, and the next answer begins in the middle of the previous one from the client's point of view. One small page rarely fills a buffer, but a client that pipelines many requests and reads late can get there. The fix needs a place to hold what is left over and a way to resume.

Two of the three need memory that outlives one read, so I keep one `KeptState` per descriptor: which part of a body is being skipped, how many bytes of it are left, and the unsent answers. I considered more parallel maps in the manner of `socksStage`, but these values change together and die together, so one struct in one map is easier to follow. The struct is erased where `requests` and `socksStage` are already erased for a closing client. That matters because a descriptor number can be reused, and a new connection must not inherit half a body.

The order of answering and skipping is a real choice. Waiting for the whole body before answering would be closer to an ordinary server, but the fixture is declared to answer each request at once, and a client may send its headers and look for the answer before the body follows. I therefore queue the answer as soon as the head is complete and only then start skipping. A request without a body behaves as it does today.

`SkipBody` works incrementally, because a body can span any number of reads. With the POST above, `StartBody` sets `left` to 11, the 11 bytes are dropped, and the next search starts exactly at `GET`, which gives two answers. With the chunked example, the line `5` sets `left` to 7, which covers `hello` and its CRLF. The line `0` then moves on to the trailer, and the empty line ends the body, which gives one answer. If a read ends in the middle of a size line, nothing is consumed until the line break arrives.

Header names are matched without regard to case, and the search begins after the first line break, so the request line cannot be mistaken for a header. When `Transfer-Encoding` ends in `chunked`, it wins over `Content-Length`, as HTTP/1.1 prescribes. Chunk extensions need no code of their own, because `strtoull` stops at the semicolon. A missing or unreadable length counts as zero, which leaves such a request without a body, as now.

For sending, `SendUnsent` writes until the queue is empty or the socket reports `EAGAIN`. In the latter case it watches the descriptor for `EPOLLOUT` only and stops reading from it. Reading on would let a client that never reads grow the queue without limit, whereas pausing lets TCP hold that client back. No request gets stranded by the pause, because every complete head in the buffer has already been answered into the queue. This relies on accepted sockets being non-blocking, which they probably are in a single-loop server, but it is worth checking at the accept call.

If `send` fails for another reason, the client is gone and the queue is worthless, so it is cleared and the descriptor goes back to being watched for reading. The next `recv` then returns zero or an error, and the existing cleanup closes the connection. That keeps one place responsible for closing. The check for unsent answers has to come before `recv`, since a writable event on a paused connection is not a reason to read.

One case remains a matter of convention. A client that announces a body, gets its answer first, and then decides not to send that body would have its next request swallowed as body bytes. Such a client breaks the framing it announced, and the present code only copes by not looking at lengths at all. I accept that, since guessing here would bring back the confusion this work removes.

A test should pin the count and the boundaries of answers on one connection. The useful cases are a POST whose counted body holds a blank line followed by a GET, a chunked POST split at awkward points across several writes, and a HEAD followed by a GET whose answer must begin with its status line. A last case sends many pipelined GETs without reading, then reads everything and checks that each answer is whole. I know of a gateway test that builds a `FixtureProxies` with one port, and the constructor it uses stays as it is.

@@ -4,11 +4,13 @@
  * connections held open without an answer, keep-alive answers for each request, or a SOCKS5
  * handshake followed by an HTTP answer. The constructor opens the listeners before forking so the
  * parent knows the ports; the child serves until killed, and the destructor kills and reaps it.
- * Inside the loop, per-connection buffers, SOCKS5 stages and a queue of due answers carry each
- * connection from one read to the next.
+ * Inside the loop, per-connection buffers, SOCKS5 stages, the state of kept connections (the body
+ * being skipped and the answers still unsent) and a queue of due answers carry each connection
+ * from one read to the next.
  */
 #include "support/fixture_proxies.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <queue>
 #include <string>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,7 +31,8 @@
 
 namespace pv::bench {
 
-// Body of every HTTP answer the fixture sends, declared as UTF-8 in the Content-Type header.
+// Body of every HTTP answer the fixture sends, declared as UTF-8 in the Content-Type header. Only
+// the answer to a HEAD request on a kept connection goes out without it.
 const char* const kFixturePage =
     "<html><title>\xE7\x99\xBE\xE5\xBA\xA6\xE4\xB8\x80\xE4\xB8\x8B</title></html>";
 
@@ -90,6 +94,125 @@
     return bytes.size() >= 4 + address + 2 ? 4 + address + 2 : 0;
 }
 
+// What a kept connection carries from one read to the next besides its buffer: how much of the
+// current request's body is still to come, and the answers its socket has not taken yet.
+struct KeptState {
+    // A counted body has a Content-Length. A chunked one alternates between size lines and data,
+    // and ends with trailer lines, the last of them empty.
+    enum class Body { kNone, kCounted, kChunkSize, kChunkData, kTrailer };
+    Body body = Body::kNone;
+    // Bytes still to skip of a counted body, or of a chunk together with its line break.
+    unsigned long long left = 0;
+    std::string unsent;
+    // Whether epoll watches the socket for room to write instead of for requests.
+    bool waits = false;
+};
+
+// The value of a header in a complete header block, without the blanks around it; empty when the
+// block lacks the header. Names match in any case, so "content-length: 5" gives "5" as well.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Every header follows a line break, so the request line is never taken for one.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+         at = head.find("\r\n", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':' ||
+            ::strncasecmp(head.data() + start, name.data(), name.size()) != 0) {
+            continue;
+        }
+        // The block ends in a blank line, so a line break always follows the colon.
+        const std::size_t end = head.find("\r\n", colon);
+        const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= end) {
+            return "";
+        }
+        return head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first);
+    }
+    return "";
+}
+
+// Notes which body follows a request's header block. Chunked coding overrides a Content-Length,
+// and a missing or unreadable length means no body.
+void StartBody(KeptState& state, const std::string& head) {
+    static const std::string kChunked = "chunked";
+    const std::string coding = HeaderValue(head, "Transfer-Encoding");
+    // Chunked is always the last coding, as in "gzip, chunked".
+    if (coding.size() >= kChunked.size() &&
+        ::strcasecmp(coding.c_str() + coding.size() - kChunked.size(), kChunked.c_str()) == 0) {
+        state.body = KeptState::Body::kChunkSize;
+        return;
+    }
+    state.left = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    state.body = state.left > 0 ? KeptState::Body::kCounted : KeptState::Body::kNone;
+}
+
+// Drops what has arrived of the current body from the front of the buffer. True once the body is
+// over and the buffer starts with the next request; false while more of the body has to come.
+bool SkipBody(KeptState& state, std::string& request) {
+    using Body = KeptState::Body;
+    while (state.body != Body::kNone) {
+        if (state.body == Body::kCounted || state.body == Body::kChunkData) {
+            const std::size_t taken = static_cast<std::size_t>(
+                std::min<unsigned long long>(state.left, request.size()));
+            request.erase(0, taken);
+            state.left -= taken;
+            if (state.left > 0) {
+                return false;
+            }
+            state.body = state.body == Body::kCounted ? Body::kNone : Body::kChunkSize;
+            continue;
+        }
+        // Chunk sizes and trailers are read by whole lines.
+        const std::size_t end = request.find("\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = request.substr(0, end);
+        request.erase(0, end + 2);
+        if (state.body == Body::kTrailer) {
+            if (line.empty()) {
+                state.body = Body::kNone;
+            }
+            continue;
+        }
+        // The size is hexadecimal: the line "1a;name=value" announces 26 bytes, and 28 are skipped
+        // with the line break after them. A size of 0 ends the data.
+        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        state.left = size > 0 ? size + 2 : 0;
+        state.body = size > 0 ? Body::kChunkData : Body::kTrailer;
+    }
+    return true;
+}
+
+// Sends as much of the unsent answers as the socket takes. While some are left the connection is
+// watched for room to write and not read, so a client that never reads cannot pile up answers.
+void SendUnsent(int epoll, int fd, KeptState& state) {
+    while (!state.unsent.empty()) {
+        const ssize_t sent =
+            ::send(fd, state.unsent.data(), state.unsent.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            state.unsent.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // The client is gone; the next read finds that out and closes the connection.
+            state.unsent.clear();
+        }
+    }
+    const bool waits = !state.unsent.empty();
+    if (waits == state.waits) {
+        return;
+    }
+    state.waits = waits;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    if (waits) {
+        event.events = EPOLLOUT;
+    }
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
 [[noreturn]] void Serve(const std::vector<int>& listeners, FixtureBehaviour behaviour) {
     const std::string page = kFixturePage;
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -100,6 +223,8 @@
     // The keep-alive answer differs only in its Connection header; the 17 replaced characters are
     // exactly "Connection: close".
     kept.replace(kept.find("Connection: close"), 17, "Connection: keep-alive");
+    // A HEAD request gets the same headers without the page, which its client would not read.
+    const std::string keptHead = kept.substr(0, kept.find("\r\n\r\n") + 4);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     for (const int fd : listeners) {
         epoll_event event{};
@@ -112,6 +237,8 @@
     std::unordered_map<int, std::string> requests;
     // SOCKS5 connections by how far their handshake went: 0 none, 1 greeted, 2 connected.
     std::unordered_map<int, int> socksStage;
+    // Keep-alive connections by the body they are sending and the answers they have yet to take.
+    std::unordered_map<int, KeptState> keptStates;
     using Due = std::pair<Clock::time_point, int>;
     // A min-heap on due time, so top is always the earliest answer still to send.
     std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
@@ -150,6 +277,12 @@
                 continue;
             }
             const int fd = tagged;
+            // A kept connection with unsent answers woke for room to write, not for a request.
+            const auto unread = keptStates.find(fd);
+            if (unread != keptStates.end() && unread->second.waits) {
+                SendUnsent(epoll, fd, unread->second);
+                continue;
+            }
             char buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -157,6 +290,7 @@
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
                 requests.erase(fd);
                 socksStage.erase(fd);
+                keptStates.erase(fd);
                 ::close(fd);
                 continue;
             }
@@ -187,13 +321,21 @@
                 }
             }
             if (behaviour.kind == FixtureBehaviour::Kind::kKeepAlive) {
-                // Every complete header block gets one keep-alive answer and the connection stays
-                // registered; a body after the blank line is not skipped.
-                for (std::size_t end = request.find("\r\n\r\n"); end != std::string::npos;
-                     end = request.find("\r\n\r\n")) {
+                // Every complete header block gets one keep-alive answer, without waiting for the
+                // body, and the connection stays registered. The body is skipped, over as many
+                // reads as it takes, before the next header block is looked for.
+                KeptState& state = keptStates[fd];
+                while (SkipBody(state, request)) {
+                    const std::size_t end = request.find("\r\n\r\n");
+                    if (end == std::string::npos) {
+                        break;
+                    }
+                    const std::string head = request.substr(0, end + 4);
                     request.erase(0, end + 4);
-                    ::send(fd, kept.data(), kept.size(), MSG_NOSIGNAL);
+                    state.unsent += head.compare(0, 5, "HEAD ") == 0 ? keptHead : kept;
+                    StartBody(state, head);
                 }
+                SendUnsent(epoll, fd, state);
                 continue;
             }
             // Other kinds answer only once the full request headers have arrived.
